The two functions that read the stored manifest copy each carry their own identical code for building the prefixed read error, and the signed-version check also writes the client claim kind out by hand although the signing header already defines it. The prefix handling and the claim kind should each have a single source, so the two readers cannot drift apart. Results and error texts must stay exactly as they are.

Both `read_last_verified_manifest` and `last_verified_signed_version` open with the same three-line `fail` lambda, which puts `kReadLastVerifiedError` in front of a reason. The lambdas are identical, and both functions promise the same failure prefix to their callers. Today that promise is kept by two copies that have to be changed together. The second function has another repetition: it compares `verified->claim.kind` with a string literal, although the signing code publishes the same text as `downloader::kClientClaimKind`. If the claim kind were ever renamed there, this comparison would still compile and would then reject every signature.

I replace the lambdas with one function, `read_failure`, in the unnamed namespace just above the first reader. It takes the reason and returns what `runtime::fail` returns, so it converts to the result type of either function just as the lambda does. I do not call it `fail`, because a namespace-level function of that name would be easy to confuse with `runtime::fail`, which adds no prefix. `verify_stored_signature` keeps returning its reasons without the prefix. Its two callers add the prefix, so it appears once in the final text.

The two functions also share the steps that read the file and verify the signature, and I considered moving those into a common helper. They diverge quickly, though. Without content keys, `last_verified_signed_version` answers 0, while `read_last_verified_manifest` goes on to parse the document. The latter also has to hand the document and the signature text to `accept_signed_manifest`. A shared helper would need a new record type holding the bytes and an optional signature, which is more structure than the repetition costs. The error prefix and the claim kind are plain duplicates, so I limit the work to them.

Two inputs show that behaviour holds. Take a verified claim of the client kind whose subject is `12x`. `std::from_chars` stops at the `x`, so `end` is not the end of the subject. The present lines return `kReadLastVerifiedError` followed by "the stored signature names no client version". The new lines take the same branch and build the same text through `read_failure`. With the subject `12`, the whole text is consumed and both forms return 12. The constant holds the same characters as the literal, and comparing a `std::string` with a `std::string_view` compares contents, so the kind check decides as before.

Callers need no change: the signatures stay, and the download start code, which uses both functions, gets the same values and errors. The existing tests of the stored manifest should pass untouched. A useful test would make both functions fail on the same unreadable copy and expect the same full text from each, with the prefix appearing exactly once. Another could store a signature of the HD map kind and expect the "names no client version" reason, which pins the comparison with the constant.

@@ -178,31 +178,34 @@
     return StoredSignature{std::move(*claim), signature->value_or(std::string())};
 }
 
+// The failure both readers of the stored copy report: `reason` behind their common prefix. The helpers above
+// give bare reasons, so the prefix is added once.
+std::unexpected<std::string> read_failure(const std::string& reason) {
+    return runtime::fail(std::string(kReadLastVerifiedError) + reason);
+}
+
 }  // namespace
 
 runtime::Result<std::optional<downloader::Manifest>> read_last_verified_manifest(const fs::path& data_dir) {
-    auto fail = [](std::string reason) {
-        return runtime::fail(std::string(kReadLastVerifiedError) + reason);
-    };
     const fs::path target = data_dir / kLastVerifiedManifestName;
     auto text = read_small_file(target, kLastVerifiedManifestMaxBytes);
-    if (!text) return fail(text.error());
+    if (!text) return read_failure(text.error());
     if (!*text) return std::optional<downloader::Manifest>();
 
     const auto trust = downloader::content_trust();
     std::optional<StoredSignature> signature;
     if (trust->enabled()) {
         auto verified = verify_stored_signature(*trust, target, **text);
-        if (!verified) return fail(verified.error());
+        if (!verified) return read_failure(verified.error());
         signature = std::move(*verified);
     }
     auto manifest = downloader::parse_manifest(**text);
-    if (!manifest) return fail(manifest.error());
+    if (!manifest) return read_failure(manifest.error());
     if (signature) {
         auto accepted = downloader::accept_signed_manifest(
             *manifest, signature->claim, std::move(**text), std::move(signature->text),
             platform::platform_key(platform::active_platform()), std::nullopt);
-        if (!accepted) return fail(accepted.error());
+        if (!accepted) return read_failure(accepted.error());
     }
     std::erase_if(manifest->files, [](const auto& item) { return downloader::is_hdmap_path(item.first); });
     return std::optional<downloader::Manifest>(std::move(*manifest));
@@ -210,22 +213,19 @@
 
 runtime::Result<std::uint32_t> last_verified_signed_version(const fs::path& data_dir,
                                                             const downloader::ContentTrust& trust) {
-    auto fail = [](std::string reason) {
-        return runtime::fail(std::string(kReadLastVerifiedError) + reason);
-    };
     const fs::path target = data_dir / kLastVerifiedManifestName;
     auto text = read_small_file(target, kLastVerifiedManifestMaxBytes);
-    if (!text) return fail(text.error());
+    if (!text) return read_failure(text.error());
     if (!*text || !trust.enabled()) return std::uint32_t{0};
     auto verified = verify_stored_signature(trust, target, **text);
-    if (!verified) return fail(verified.error());
+    if (!verified) return read_failure(verified.error());
     // The copy was accepted with this claim, so it names a client version; anything else sets no floor.
     std::uint32_t version = 0;
     const std::string& subject = verified->claim.subject;
     auto [end, error] = std::from_chars(subject.data(), subject.data() + subject.size(), version);
-    if (verified->claim.kind != "quorvin-client" || error != std::errc() ||
+    if (verified->claim.kind != downloader::kClientClaimKind || error != std::errc() ||
         end != subject.data() + subject.size())
-        return fail("the stored signature names no client version");
+        return read_failure("the stored signature names no client version");
     return version;
 }
 
